Several partition-table tests claim more than they check. They say that a refused write puts nothing on the disk, that rewriting one entry leaves the rest of the sector alone, and that an empty device is refused before anything is written. The first two are judged only by what the Python reader decodes, and the third only by the result code. Damage to boot code or partition data would pass unnoticed. Please make these tests judge the actual disk contents, including a refused table over one already in place, and check that writing a table stays within sector 0.

The weakness is in what the tests look at. After the refused calls to `WritePartTable`, the test runs the reader's `dump`, expects `none`, and comments that nothing was written. That output shows only that the reader finds no table. The image starts as 1 MiB of `0x5a`, so a stray write would be easy to recognise in the bytes, but the refusal test never compares them.

The order of the checks has a gap too. The dump that expects `none` runs before the two refused `WritePartEntry` calls, one for a disk without a table and one for the name `NONE:0`. Those two calls are judged by their result codes alone, so a change they made to the disk would go unseen. The byte comparison therefore belongs after both of them.

Take a faulty `WritePartTable` that clears the first 254 bytes and only then refuses the entry that starts at 0. The result is still `kFsBadParameter`, and the dump probably still prints `none`, since no table has been put there. The present test passes. With a byte comparison against the fresh image, the changed range begins at 0 and ends at 254, so the expectation that its end is 0 fails and the message gives the first byte.

The entry test has the same problem. Its comment says the rest of the sector stays as it was, but a dump lists only the type and the entries. If `WritePartEntry` rebuilt the sector with zeroed boot code, the dump would still print the three expected entries. I also can't assume that the Python writer leaves non-zero boot code behind, so I put 254 bytes of `B` at the start of the disk through `disk_.Write` before taking the snapshot. With that fault, the changed range would begin at byte 0 and reach into the entry, far more than 16 bytes. A correct call changes at most the 16 bytes of one on-disk entry.

I compare the image with a snapshot and report the smallest range that holds every difference. The alternative is to compare the two strings with `EXPECT_EQ`, but a failure would then print a megabyte of bytes, and it could not express that a change of up to 16 bytes is allowed. Hard-coding the offset of entry 1 is another option, but the range check doesn't need it. The dump already shows that the right entry has the right values, so the range only has to be non-empty, at most 16 bytes long and inside the first 512 bytes.

One trap is that `ReadFileBytes` returns an empty string when it cannot read the file. Two failed reads would then compare as equal and the check would pass without testing anything. `ChangedSince` therefore expects both the snapshot and the current image to have the size of the fresh image before their differences count. It is also why the empty-device test asks `std::filesystem::file_size` for the size, because an empty string there could mean either an empty file or an unreadable one. That test now confirms that its file still has size 0 after both refusals.

The refusal test also needs a table whose first entry is good and whose second is bad. The present case has a single entry, so it cannot show that one bad entry refuses the whole table. I use a start of 512 for the first entry and 513 for the second. The second is not sector-aligned, and the case table in this test already expects that alignment fault to give `kFsBadParameter`.

A refused table matters most when the disk already holds one, because that is where data would be lost. I let the Python writer place a type 1 table with one entry at sector 8, take a snapshot, and offer the same bad table once as type 1 and once as type 3. Both calls must answer `kFsBadParameter`, the bytes must match the snapshot, and the dump must still print `0 77 0 8 8` under `type 1`. I keep the dump beside the byte comparison because it also confirms that a real table was there to protect.

For a successful `WritePartTable`, the present byte comparison covers only the zeroed boot code. The header describes partition tables as living in sector 0 of a device, so I also expect the changed range to begin at 0 and to end no later than byte 512. The start follows from the boot code turning from `0x5a` to zero. I don't pin the exact end, since a final byte could in principle happen to equal the fill.

The fresh contents become a fixture member, so `SetUp` and the comparisons use the same bytes. The existing expectations all stay. The new ones rest on the documented meaning of these calls, so I expect them to hold for the platform code as it stands, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     image_ = dir_.File("disk.img");
-    ASSERT_TRUE(WriteFileBytes(image_, std::string(1 << 20, '\x5a')));  // 1 MiB, sector 0 not zero
+    ASSERT_TRUE(WriteFileBytes(image_, fresh_));
     ASSERT_TRUE(disk_.Open(image_, true));
     fs_ = std::make_unique<IRFileSystem>(&time_, &devices_);
   }
@@ -36,6 +36,27 @@
     EXPECT_EQ(RunCapturingOutput("python3 " + kScript + " " + args, &out), 0) << out;
     return out;
   }
+  // A run of bytes of the image: [begin, end).
+  struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+  // The smallest run that holds every byte of the image differing from `before`; its end is 0
+  // when none differs.
+  ByteSpan ChangedSince(const std::string& before) {
+    const std::string now = ReadFileBytes(image_);
+    // An unreadable file comes back empty and must not pass for an unchanged one.
+    EXPECT_EQ(before.size(), fresh_.size());
+    EXPECT_EQ(now.size(), fresh_.size());
+    ByteSpan changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (changed.end == 0) changed.begin = i;
+      changed.end = i + 1;
+    }
+    return changed;
+  }
+  const std::string fresh_ = std::string(1 << 20, '\x5a');  // 1 MiB, sector 0 not zero
   TempDir dir_{"part"};
   std::string image_;
   TimeService time_;
@@ -53,8 +74,11 @@
   ASSERT_EQ(fs_->WritePartTable(&t, "memdisk:0", 2), kOk);
   EXPECT_EQ(t.entries[1].length, (1u << 20) - (1u << 16));
   EXPECT_EQ(Python("dump " + image_), "type 2\n0 77 1 1 8\n1 12 0 128 1920\n");
-  // Boot code bytes are written as zero.
+  // Boot code bytes are written as zero, and nothing past sector 0 is touched.
   EXPECT_EQ(ReadFileBytes(image_).substr(0, 254), std::string(254, '\0'));
+  const ByteSpan written = ChangedSince(fresh_);
+  EXPECT_EQ(written.begin, 0u);
+  EXPECT_LE(written.end, 512u);
   PartitionInfo p;
   ASSERT_EQ(fs_->ReadPart(&p, "MEMDISK:0", 0), kOk);
   EXPECT_EQ(p.type, 0x4D);
@@ -80,9 +104,16 @@
   EXPECT_EQ(p.type, 0x4D);  // the flag bit comes out as the flag
   EXPECT_EQ(p.flags, 1u);
   EXPECT_EQ(fs_->ReadPart(&p, "MEMDISK:0", 4), kFsNoPartition);
-  // Rewriting one entry leaves the rest of the sector as it was.
+  // Rewriting one entry leaves the rest of the disk as it was, boot code included.
+  const std::string boot(254, 'B');
+  ASSERT_EQ(disk_.Write(0, boot.data(), 254, 0), kStatusDone);
+  const std::string before = ReadFileBytes(image_);
   PartitionInfo e{4096, 8192, 0x83, 0};
   ASSERT_EQ(fs_->WritePartEntry(&e, "MEMDISK:0", 1), kOk);
+  const ByteSpan entry = ChangedSince(before);
+  EXPECT_GT(entry.end, entry.begin);
+  EXPECT_LE(entry.end - entry.begin, 16u) << "from byte " << entry.begin;  // one on-disk entry
+  EXPECT_LE(entry.end, 512u);
   EXPECT_EQ(Python("dump " + image_), "type 1\n0 11 0 63 100\n1 3 0 8 16\n2 77 1 2000 1\n");
 }
 
@@ -107,10 +138,26 @@
   t.count = 1;
   t.entries[0] = PartitionInfo{0, 512, 0x4D, 0};
   EXPECT_EQ(fs_->WritePartTable(&t, "MEMDISK:0", 1), kFsBadParameter);
-  EXPECT_EQ(Python("dump " + image_), "none\n");  // nothing was written
+  // A bad entry behind a good one refuses the whole table.
+  t.count = 2;
+  t.entries[0] = PartitionInfo{512, 512, 0x4D, 0};
+  t.entries[1] = PartitionInfo{513, 512, 0x4D, 0};
+  EXPECT_EQ(fs_->WritePartTable(&t, "MEMDISK:0", 1), kFsBadParameter);
+  EXPECT_EQ(Python("dump " + image_), "none\n");  // no table was written
   PartitionInfo e{512, 512, 1, 0};
   EXPECT_EQ(fs_->WritePartEntry(&e, "MEMDISK:0", 0), kFsNoPartition);  // no table yet
   EXPECT_EQ(fs_->WritePartEntry(&e, "NONE:0", 0), kDevNoSuchName);
+  // None of the refused writes changed a byte of the disk.
+  ByteSpan changed = ChangedSince(fresh_);
+  EXPECT_EQ(changed.end, 0u) << "from byte " << changed.begin;
+  // A refused table leaves the one in place as it was.
+  Python("write " + image_ + " 1 0x4D:0:8:8");
+  const std::string in_place = ReadFileBytes(image_);
+  EXPECT_EQ(fs_->WritePartTable(&t, "MEMDISK:0", 1), kFsBadParameter);
+  EXPECT_EQ(fs_->WritePartTable(&t, "MEMDISK:0", 3), kFsBadParameter);
+  changed = ChangedSince(in_place);
+  EXPECT_EQ(changed.end, 0u) << "from byte " << changed.begin;
+  EXPECT_EQ(Python("dump " + image_), "type 1\n0 77 0 8 8\n");
 }
 
 TEST_F(PartitionTest, EmptyDeviceIsRefusedBeforeAnythingIsWritten) {
@@ -122,6 +169,7 @@
   EXPECT_EQ(fs_->WritePartTable(&t, "ZERO:0", 1), kFsNoDevice);
   PartitionInfo e;
   EXPECT_EQ(fs_->WritePartEntry(&e, "ZERO:0", 0), kFsNoDevice);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);  // the file has not grown
 }
 
 TEST_F(PartitionTest, MountAllPartitionsTakesValidEntriesOfAutoMountDevices) {
